Alert buttons ignore how wide their labels are. Two buttons always share one row, and a label wider than its button runs out over both edges, so longer labels overlap or leave the box.

Two buttons should stay side by side only while both labels fit their halves with a small margin, and otherwise be stacked at full width. A label too wide even for a full-width button should wrap. A button should grow when its label, wrapped or with its own line breaks, is too tall for the usual height. Alerts with short one-line labels should look as they do now.

The layout in build is decided by the button count alone: row is n <= 2, btnW follows from row, and every button is bh = 80 high. The label is created only inside the loop, after the width is fixed, with a wrap width of 0, which means no wrapping. Its width is then used once, to centre it with l.x = (btnW - l.width()) / 2. Nothing checks that this result is positive, so a label wider than the button gets a negative x and sticks out on both sides.

The numbers show how little room there is. With a content width of 1000, bw is 640 and two buttons get 285 each. If one label measures 300, the present code puts it at x = -7.5, so it crosses both edges of its own button and eats into the gap of 10 between the two. If a single button has a label measuring 700, its width is 580 and the label starts at -60. Since the button itself starts at 30, the text begins 30 units outside the box. Button texts are a free parameter of show, so a caller can easily pass a phrase of that length.

The cause is the order of the steps, so I want to create the labels before any button exists. One pass over a.info.buttons makes the TextObject for each label and records the largest width. The layout can then depend on that width. The loop that builds the buttons only has to move each finished label into its group under the same name, "label", so the tree keeps its shape for any code that looks a label up by path.

The row condition becomes n == 2 && widest <= halfW - 2 * inset, where inset is 10. A single button no longer needs the row branch, because a stack of one has the same full width, the same x and the same y as a row of one. This also removes the division by n, and with it the comment explaining that show guarantees at least one button. For the 300-wide label, the limit is 285 - 20 = 265, so the pair is stacked. Each button is then 580 wide and the label sits at x = 140.

The margin has a visible effect that I accept. A pair whose wider label measures between 265 and 285 fits its button today, but with almost no space at the sides, and it will now be stacked. Comparing against the bare 285 would avoid that change, yet text touching the button's edges is nearly as awkward as text crossing them. Labels up to 265 stay in the row at the same positions, as long as their height leaves the button at 80.

Stacking alone is not enough, because the 700-wide label is too wide for 580 as well. For such a label I call setWrapWidth with btnW - 2 * inset, which is 560 here. A TextObject with a wrap width reports that width as its own, so the existing centring line gives x = 10 without any change. I set the wrap width only on labels that exceed the limit, so a short label keeps its measured width. Shrinking the font is the other option, but it would make buttons in one alert look different and long labels hard to read.

A wrapped label is taller, so a fixed 80 would only move the overflow from the sides to the top and bottom. Each button therefore gets the larger of 80 and its label height plus 20. If the 700-wide label wraps to a height of 72, its button becomes 92 high. The same rule covers a label that contains its own line breaks: one that measures more than 60 high now makes its button grow, even when it is narrow. In a row, both buttons take the larger of the two heights, because uneven neighbours would look like a mistake.

Different heights also break the formulas that place a stack, since both i * (bh + gap) and n * (bh + gap) - gap assume equal buttons. I advance y after each stacked button by its own height plus the gap, and take one gap back after the loop. Three ordinary buttons still land at offsets 0, 90 and 180 and take 260 in total. A row leaves y alone during the loop and adds the shared height once, so bg.setHeight(y) still receives the true bottom of the content.

Two points remain to be checked. Whether a single very long word breaks at the wrap width depends on the installed TextMeasurer and the renderer, not on this layout. A stacked or wrapped alert is also taller than before, so the vertical placement of the box has to cope with that; it probably works from the same final y and needs no change of its own.

Tests should compare each label's width with its button's width rather than rely on absolute text sizes, because the measurer may be a rough estimate. Two short labels should give equal y and different x. Making one of them long should give equal x and increasing y. A very long label on a single button should lie within the button's bounds, and that button should be higher than 80. Three short buttons should keep their step of 90. Pressing by number should still report the same button in either layout, because the numbering follows the index i and not the position.

@@ -3,6 +3,8 @@
  * its record, press answers the last one, and a tap or cancel names its alert by id. Every answer
  * ends in close, which takes the record out, removes the box, traces the result and only then
  * calls back. Destroying the object removes the boxes without calling anyone.
+ * Two buttons share a row while both labels fit their halves; otherwise buttons are stacked at
+ * full width, and a label too wide even for that wraps and makes its button taller.
  */
 #include "engine/native/Alerts.h"
 
@@ -79,24 +81,46 @@
     m.y = y;
     y += m.height() + 24;
   }
-  // Buttons side by side when they are few, stacked otherwise.
-  int n = static_cast<int>(a.info.buttons.size());
-  bool row = n <= 2;
-  double bh = 80, gap = 10;
-  // n is at least 1 because show adds an "OK" to an empty list, so the division holds. With cw =
-  // 1000, bw is 640: two buttons get (640 - 60 - 10) / 2 = 285 each, three stacked ones get 580.
-  double btnW = row ? (bw - 2 * pad - gap * (n - 1)) / n : bw - 2 * pad;
+  // The labels are made before their buttons: their widths choose the layout, and their heights
+  // size the buttons.
+  std::vector<std::unique_ptr<TextObject>> labels;
+  double widest = 0;
+  for (const auto& text : a.info.buttons) {
+    auto l = std::make_unique<TextObject>(TextStyle{text, {}, false, 30, 0, TextAlign::Center});
+    l->fill = Paint::solid({0.1, 0.3, 0.8, 1});
+    widest = std::max(widest, l->width());
+    labels.push_back(std::move(l));
+  }
+  int n = static_cast<int>(labels.size());
+  // The inset is the least space kept between a label and each edge of its button.
+  double gap = 10, inset = 10;
+  // With cw = 1000, bw is 640: two buttons in a row get (640 - 60 - 10) / 2 = 285 each, which
+  // leaves 265 for a label; a full-width button gets 580, which leaves 560.
+  double fullW = bw - 2 * pad, halfW = (fullW - gap) / 2;
+  // Two buttons go side by side when both labels fit; any others are stacked, and a single button
+  // is a stack of one.
+  bool row = n == 2 && widest <= halfW - 2 * inset;
+  double btnW = row ? halfW : fullW;
+  // A label too wide for its button wraps, and a tall one raises its button above the usual 80.
+  std::vector<double> heights;
+  for (auto& l : labels) {
+    if (l->width() > btnW - 2 * inset) l->setWrapWidth(btnW - 2 * inset);
+    heights.push_back(std::max(80.0, l->height() + 2 * inset));
+  }
+  // Buttons in a row share the height of the taller one.
+  if (row) heights[0] = heights[1] = std::max(heights[0], heights[1]);
   int id = a.info.id;
   for (int i = 0; i < n; ++i) {
     auto b = std::make_unique<Group>();
-    auto& r = b->insert(std::make_unique<Rect>(btnW, bh, 10), "bg");
+    auto& r = b->insert(std::make_unique<Rect>(btnW, heights[i], 10), "bg");
     r.fill = Paint::solid({0.85, 0.88, 0.95, 1});
-    auto& l = b->insert(std::make_unique<TextObject>(TextStyle{a.info.buttons[i], {}, false, 30, 0, TextAlign::Center}), "label");
-    l.fill = Paint::solid({0.1, 0.3, 0.8, 1});
+    auto& l = b->insert(std::move(labels[i]), "label");
     l.x = (btnW - l.width()) / 2;
-    l.y = (bh - l.height()) / 2;
+    l.y = (heights[i] - l.height()) / 2;
     b->x = pad + (row ? i * (btnW + gap) : 0);
-    b->y = y + (row ? 0 : i * (bh + gap));
+    b->y = y;
+    // In a stack the next button starts below this one, whatever its height.
+    if (!row) y += heights[i] + gap;
     // The tap carries the alert's id rather than its record, so a tap that comes after the alert
     // has closed finds nothing to answer.
     Weak<Alerts> self(this);
@@ -106,8 +130,9 @@
     };
     box->insert(std::move(b), "button" + std::to_string(i + 1));
   }
-  // A stack has one gap fewer than it has buttons: three take 3 * 90 - 10 = 260.
-  y += row ? bh : n * (bh + gap) - gap;
+  // A stack has already moved y past its buttons, with one gap too many: three of the usual height
+  // take 3 * 90 - 10 = 260.
+  y += row ? heights[0] : -gap;
   y += pad;
   bg.setHeight(y);
   box->x = (cw - bw) / 2;
